Some checks in the tagging dialog tests pass on state that was there before the action under test. A refusal that shows no message still passes if an earlier refusal in the same test showed the same text. The help test, the attribute dialog's Cancel step, the empty-window test and the closed-window test never open their dialogs, so they cannot tell an open dialog from a closed one. Make these checks fail when the dialog stays silent on a refusal, or when it is wrongly open or wrongly closed. The dialogs themselves must not change.

These tests are meant to say what a dialog did in response to an action, but several of them read a value that is already right before the action happens. Two pieces of leftover state are involved. One is the prompter's record, which keeps the texts of earlier refusals. The other is the initial state of a QDialog, whose result() is QDialog::Rejected and whose isVisible() is false until someone shows it.

ExpectRefused compares env.prompts.last() with the expected message and leaves the record as it is. Within one test the TestEnv stays the same, so a second refusal starts with the first one's text still recorded. Suppose a test refuses an empty field and then a field of blanks, both with "Please enter wildcards!". If the second refusal moves the focus but shows nothing, last() presumably still returns the text of the first, and the comparison passes.

With the new check, the first refusal finds one recorded text, compares it and clears env.prompts.seen. If the second refusal is silent, seen is empty, shown becomes "<no message>", and both the count and the comparison fail. Taking the text from shown also avoids calling last() on an empty record, so the helper does not depend on what last() returns in that case.

I also require that exactly one text was recorded. TTagDialog documents that OK validates the fields in a fixed order and that the first failure is shown, so two messages for one refusal would be wrong as well. Clearing the record inside ExpectRefused is better than clearing it in each loop that calls the helper, because a test added later gets the protection without having to remember it. I use EXPECT rather than ASSERT for the count, so a silent refusal still gets its visibility, focus and window checks reported.

The help test has the same flaw in another form. It clicks HelpBtn and then expects result() to be QDialog::Rejected, with the explanation that help leaves the dialog open. That value is both the starting result of a QDialog and the result of a dialog that was closed by reject(). If HelpBtn closed the dialog by reject(), the present check would still pass. I show each dialog before the click and expect isVisible() to be true afterwards. The result() check stays, since it still catches a help button that accepts the dialog.

The Cancel step of the attribute test checks that H stays unset and that nothing is tagged. A Cancel button connected to nothing satisfies both, because the dialog has then done nothing at all. Here I show the dialog, click CancelBtn, and expect it to be no longer visible with the result QDialog::Rejected. The result alone would prove nothing, for the reason above, so the visibility check carries the weight. It means something only because show() comes first.

EveryDialogClosesNormallyOnAnEmptyWindow checks QDialog::Accepted but never looks at whether the dialogs close, and it never opens them. Adding only EXPECT_FALSE(d->isVisible()) to the final loop would be another empty check, because that is already the state of a dialog that was never shown. I therefore fill in the date and size ranges first, and then let one loop show each dialog, confirm that it is visible, call OKBtnClick and check both the result and the closing. The loop has to run over TTagDialog pointers instead of QDialog pointers, since OKBtnClick is declared on TTagDialog. The four dialogs now exist before the first OK, which should not matter: the inputs are the same, each dialog is still accepted once, and the total of four status updates after the loop remains as it is.

The closed-window test has a name that speaks of an open dialog, yet its dialog is never shown. I show it, destroy the window, and confirm that the dialog is still visible before OK. After OK it must be accepted, closed and silent. The last two expectations follow from the contract of TTagDialog, which says that a dialog whose window has gone away validates and closes without tagging anything. The bounds 0 and 10 are valid, so there is nothing for it to complain about.

I considered listening to the finished signal instead of showing the dialogs, which would report a closing even for a hidden dialog. It would need a connection and a counter for every dialog, and it would say nothing direct about a dialog being open. Calling show() and reading isVisible() matches what ExpectRefused already relies on and keeps the tests close to what a user sees.

No expectation is dropped or loosened, and no dialog code is involved. What the tests should now pin down is that each refusal speaks once for itself, that help keeps a shown dialog on the screen, and that Cancel and OK take one off it. Other tests that press OK on a dialog without showing it first still have to be checked for the same weakness, but there an Accepted result at least differs from the starting value.

@@ -75,10 +75,16 @@
     // because ExpectTagged counts only the dialog's own update.
     void Tag(const std::string& name) { window->TagEntry(window->FindEntry(name)); }
 
-    // A refusal: the message, the dialog still open with the field focused,
-    // nothing tagged, the window untouched.
+    // A refusal: one message of its own, the dialog still open with the field
+    // focused, nothing tagged, the window untouched.
     void ExpectRefused(QDialog& dialog, const std::string& message, QWidget* field) {
-        EXPECT_EQ(env.prompts.last(), message);
+        const std::string shown =
+            env.prompts.seen.empty() ? "<no message>" : env.prompts.last();
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(env.prompts.seen.size(), 1u) << message;
+        // Several refusals of one test may share a text; the record is emptied so that a silent
+        // one cannot pass on the message of the refusal before it.
+        env.prompts.seen.clear();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.focusWidget(), field) << message;
@@ -380,10 +386,14 @@
 }
 
 TEST_F(TagDialogsTest, AttributesTagOnAnyCheckedBitAndAreStoredByOKOnly) {
-    // Cancel stores nothing: H stays unset, and nothing is tagged.
+    // Cancel closes the dialog and stores nothing: H stays unset, and nothing is tagged.
     TTagAttrDialog cancelled(window.get());
+    // A dialog never shown is not visible either, so it is opened before Cancel can close it.
+    cancelled.show();
     cancelled.CB_Hidden->setChecked(true);
     cancelled.CancelBtn->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(Ini("F_BYATTR", "H"), kUnset);
     EXPECT_EQ(window->GetTaggedCount(), 0);
 
@@ -441,21 +451,23 @@
     window->statusUpdates = 0;
 
     TTagWildcardsDialog wild(window.get());
-    // Each OK uses the defaults (*.* and Archive) or valid ranges, so each dialog is accepted even
-    // though nothing can match.
-    wild.OKBtnClick();
     TTagDateDialog date(window.get());
     date.E_From->setText("01/01/24");
     date.E_To->setText("12/31/24");
-    date.OKBtnClick();
     TTagSizeDialog size(window.get());
     size.E_From->setText("0");
     size.E_To->setText("100");
-    size.OKBtnClick();
     TTagAttrDialog attr(window.get());
-    attr.OKBtnClick();
-    for (QDialog* d : std::initializer_list<QDialog*>{&wild, &date, &size, &attr})
-        EXPECT_EQ(d->result(), QDialog::Accepted) << d->windowTitle().toStdString();
+    // Each OK uses the defaults (*.* and Archive) or valid ranges, so each dialog is accepted even
+    // though nothing can match. Each is open before its OK, so that the closing can be seen.
+    for (TTagDialog* d : std::initializer_list<TTagDialog*>{&wild, &date, &size, &attr}) {
+        const std::string title = d->windowTitle().toStdString();
+        d->show();
+        ASSERT_TRUE(d->isVisible()) << title;
+        d->OKBtnClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << title;
+        EXPECT_FALSE(d->isVisible()) << title;
+    }
     EXPECT_EQ(window->GetTaggedCount(), 0);
     // Each accepted dialog updates the status once even with nothing tagged: four dialogs, four
     // updates.
@@ -477,9 +489,13 @@
     const std::pair<TTagDialog*, int> topics[] = {{&wild, 9009}, {&date, 9003}, {&size, 9005},
                                                   {&attr, 9002}};
     for (auto [dialog, topic] : topics) {
+        dialog->show();
         dialog->HelpBtn->click();
         ASSERT_NE(THelpWindow::Instance(), nullptr);
         EXPECT_EQ(THelpWindow::Instance()->Topic, topic);
+        // Rejected is also the result before anything happened and after a plain close; only the
+        // visible dialog shows that help did not close it.
+        EXPECT_TRUE(dialog->isVisible()) << "help closed the dialog of topic " << topic;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << "help leaves the dialog open";
     }
     EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
@@ -489,12 +505,17 @@
 
 TEST_F(TagDialogsTest, AWindowClosedWhileTheDialogIsOpenIsNotTouched) {
     TTagSizeDialog dialog(window.get());
+    dialog.show();
     dialog.E_From->setText("0");
     dialog.E_To->setText("10");
-    // The window is destroyed while the dialog still refers to it; OK must still accept.
+    // The window is destroyed while the open dialog still refers to it; OK must still accept and
+    // close, without a message.
     window.reset();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
 }
 
 // ---------------------------------------------------------------- opening
